The keyer's output colour controls go through a long chain of 4 by 4 matrix products in single precision, redone for every frame whenever hue is turned. Rounding builds up on the way, so a saturation of 0 combined with a hue turn isn't guaranteed to give an exactly neutral picture. The arithmetic is also hard to check by reading. Fold saturation, hue and luminance into the output weights directly. Saturation 0 must give identical red, green and blue weights at any hue. With hue at 0 the weights must keep their present values; with a hue turn they may differ by rounding alone.

The output weights come from ColorMatrix, which multiplies up to three things together: a saturation matrix, a hue matrix and a luminance gain. The hue matrix is the expensive one. HueRotation lays grey onto the z axis with two turns, shears so that z becomes luma, turns about z, undoes the shear and undoes the two turns. That is seven calls to Multiply. With saturation and luminance the total reaches ten products, each of them a triple loop over 4 by 4 entries, for a result that depends on three numbers.

The cost per frame is small beside the kernels, so speed isn't my main reason. What bothers me is precision. The turns about x and y in that chain hold rounded square roots, and the inverse turns cancel the forward turns only as far as float allows. The chain is meant to leave grey and luma alone, but it does so approximately, and nothing in the code makes it exact.

The clearest case is saturation 0 with hue at 30 degrees. The saturation matrix gives grey: the red input contributes 0.212671 to each of the three outputs. That row is then multiplied by the hue matrix, whose columns ought to carry grey to grey but have been through seven rounded products. The three results are all close to 0.212671, yet they can differ in their last bits. A picture that the user has fully desaturated can therefore carry a faint tint, which depends on a hue control that should have no effect there.

The structure of the operation offers a better way. Any colour splits into a grey of its own luma and a remainder with zero luma. Saturation scales that remainder. A hue turn that keeps luma rotates the remainder within the plane of equal luma. A rotation by an angle is the cosine times the vector plus the sine times the same vector turned by 90 degrees. So the whole fold needs one fixed matrix, the quarter turn, besides what Saturation already does.

This means that Saturation can stay as it is. Its comment says that each output mixes 1 − s of the input's luma with s of its own channel. If I pass it the saturation times the cosine, it supplies the grey part and the unturned part of the remainder together. I then add the saturation times the sine, multiplied by the quarter turn, and scale everything by the luminance gain. ColorMatrix becomes one formula without special cases.

The quarter turn itself follows from a cross product. Turning a vector by 90 degrees about the unit grey axis is the cross product of that axis with the vector. For a single channel this gives 0 for the channel itself, 1/√3 for the next one and −1/√3 for the one after, in the cyclic order red, green, blue. That result generally has some luma. Subtracting its luma from all three outputs moves it along grey into the plane of equal luma, which is what the two shears achieve in HueRotation.

The direction has to match the present one, because the effect's table says that hue turns red towards green. In HueRotation the turns about x and y carry grey to the positive z axis, and Rotation(0, 1, …) turns the first axis towards the second. That is the right-handed sense about grey, and the cross product with the grey axis in front has the same sense: red gets a positive entry in green and a negative one in blue.

A hue of 120 degrees at saturation 1 and luminance 1 is a good check by hand. A plain rotation would send red to pure green, and the luma correction then lowers all three outputs by 0.71516 − 0.212671 = 0.502489. The red input should give about (−0.5025, 0.4975, −0.5025). The present chain computes that up to rounding. In the closed form the cosine is −0.5, so Saturation contributes about −0.1810 on the diagonal and 0.3190 elsewhere. The sine part adds about −0.3215, 0.1785 and −0.8215, and the sums are the same three numbers. Weighted by the luma weights they give 0.212671 again, the luma of pure red.

For saturation 0 at 30 degrees, both the cosine and the sine part are multiplied by exactly 0. Each row is then its luma weight three times, the same float in every column, and the gain scales the three alike. FillOutput computes each column's weights from that column's entries by the same expressions, so the red, green and blue weights come out identical. That holds at any hue, which the chain can't promise.

With hue at 0 the present code skips the hue matrix, and it also skips saturation when that is 1. I can drop both tests without changing values. The cosine of 0 is exactly 1 and the sine is exactly 0, so Saturation receives the saturation value itself and the sine term adds zero. At saturation 1, its comment states that it gives the identity. The default settings therefore still yield the identity times a gain of 1, and a colour that the matrix doesn't concern isn't disturbed.

The matrices don't need a fourth row and column either. Nothing here adds a constant to a colour: saturation, the turn and the gain are all linear. FillOutput reads only the first three rows, and for the fourth column it finds three zeros and writes three zero weights. I make Matrix 3 by 3 and have FillOutput write those last three weights as 0 explicitly. The record keeps its twelve output weights in the same places, which matters because the device kernels receive it byte for byte.

One assumption was hidden before and is worth stating. Subtracting the luma from all three outputs cancels it only if the luma weights sum to 1. They do: 0.212671, 0.71516 and 0.072169 add up to 1. The old chain divided by the luma of the grey axis and so normalised the turn on its own. I put a static_assert next to the weights, with a small tolerance for float, so that a later change to them can't quietly break the turn.

I also considered keeping the chain and computing it in double. That would shrink the rounding error but wouldn't make desaturated output exactly neutral, and the reader would still have to follow two turns, two shears and their inverses. Caching the grey-axis matrices would save products and keep the same weakness. The hue unit is worth settling at the same time: ParameterReader divides the degrees by 100 as it does percentages, and ColorMatrix multiplies by 100 twice to undo that. I do it once in Read, so that ColorMatrix takes plain degrees.

A test should pin four things through UltraKeySetup::Read. Saturation 0 with several hues must give bitwise equal triples for red, green and blue in output. Hue 0 must give the same values as today for a few saturations and luminances. A turn of 120 degrees should match the numbers above within a small tolerance, and the last three output weights must be 0. Any existing test that compares weights bit for bit at a non-zero hue would have to be checked, since those weights may move by rounding.

@@ -15,8 +15,9 @@
 
 // Works out, once per frame, the record that the keyer's device kernels read and the reaches of
 // its two matte filters. Read takes the effect's controls through a ParameterReader. Ramps and
-// scaled fractions go straight into the record. Saturation, hue and luminance are folded, together
-// with the way back from chromas and luma, into the output weights. The key colour is made linear
+// scaled fractions go straight into the record. Saturation, hue and luminance make one matrix in
+// closed form, which is folded, together with the way back from chromas and luma, into the output
+// weights. The key colour is made linear
 // and turned into chromas over luma. Choke and soften radii, divided by the render scale, become
 // MatteStage reaches. The static_assert pins the field offsets of a record that is copied byte for
 // byte.
@@ -27,38 +28,13 @@
 constexpr float kLeast = 1.0e-37F;
 constexpr std::array<float, 3> kLumaWeights = {0.212671F, 0.71516F, 0.072169F};
 
-/// Rows act on (red, green, blue, 1).
-using Matrix = std::array<std::array<float, 4>, 4>;
-constexpr Matrix kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-
-// With rows standing for inputs, m acts first and x after; ColorMatrix relies on this order to
-// apply saturation, then hue, then gain.
-Matrix Multiply(const Matrix& m, const Matrix& x) {
-    Matrix product{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        for (std::size_t j = 0; j < 4; ++j) {
-            for (std::size_t k = 0; k < 4; ++k) product[i][j] += m[i][k] * x[k][j];
-        }
-    }
-    return product;
-}
-
-/// A turn in the plane of two axes, the first towards the second.
-Matrix Rotation(std::size_t first, std::size_t second, float sine, float cosine) {
-    Matrix x = kIdentity;
-    x[first][first] = x[second][second] = cosine;
-    x[first][second] = sine;
-    x[second][first] = -sine;
-    return x;
-}
-
-// Adds dx times x and dy times y to z, leaving x and y as they are.
-Matrix ShearZ(float dx, float dy) {
-    Matrix x = kIdentity;
-    x[0][2] = dx;
-    x[1][2] = dy;
-    return x;
-}
+// QuarterTurn takes luma off all three channels alike, which cancels it only for a sum of 1.
+static_assert(kLumaWeights[0] + kLumaWeights[1] + kLumaWeights[2] > 0.999999F &&
+              kLumaWeights[0] + kLumaWeights[1] + kLumaWeights[2] < 1.000001F);
+
+/// Rows stand for the inputs red, green and blue, columns for the outputs in the same order.
+using Matrix = std::array<std::array<float, 3>, 3>;
+constexpr Matrix kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
 // Each output mixes (1 − s) of the input's luma with s of its own channel: s = 0 gives a grey of
 // equal luma, and s = 1 gives the identity.
@@ -71,41 +47,39 @@
     return x;
 }
 
-/// Grey is laid along z and equal luma across it, so that a turn about z changes neither.
-Matrix HueRotation(float degrees) {
+/// What a hue turn of 90°, red towards green, makes of each input less its grey. Every row has a
+/// luma of 0, and grey gives 0.
+Matrix QuarterTurn() {
+    // The cross product of the unit grey axis with input i is 0 in channel i, third in the next
+    // channel and -third in the one after. Its luma comes off all three, which moves it along grey
+    // into the plane of equal luma.
+    const float third = 1.0F / std::sqrt(3.0F);
+    Matrix turn{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t next = (i + 1) % 3, after = (i + 2) % 3;
+        const float luma = (kLumaWeights[next] - kLumaWeights[after]) * third;
+        turn[i][i] = -luma;
+        turn[i][next] = third - luma;
+        turn[i][after] = -third - luma;
+    }
+    return turn;
+}
+
+/// @param hue in degrees
+Matrix ColorMatrix(float saturation, float hue, float luminance) {
     constexpr float kPi = 3.1415927F;
-    const float half = 1.0F / std::sqrt(2.0F);
-    const float third = 1.0F / std::sqrt(3.0F), rest = std::sqrt(2.0F) / std::sqrt(3.0F);
-    const auto aboutX = [](float sine, float cosine) { return Rotation(1, 2, sine, cosine); };
-    const auto aboutY = [](float sine, float cosine) { return Rotation(2, 0, sine, cosine); };
-    // h lays grey onto the z axis with a 45° turn about x and then a tilt about y; luma then holds
-    // the luma weights in those axes.
-    Matrix h = Multiply(Multiply(kIdentity, aboutX(half, half)), aboutY(-third, rest));
-    std::array<float, 3> luma{};
-    for (std::size_t j = 0; j < 3; ++j) {
-        for (std::size_t i = 0; i < 3; ++i) luma[j] += kLumaWeights[i] * h[i][j];
-    }
-    // After the first shear below, z equals luma divided by luma[2], so the turn about z leaves
-    // luma alone; the second shear and the inverse turns undo the rest.
-    const float dx = luma[0] / luma[2], dy = luma[1] / luma[2];
-    const float angle = degrees * kPi / 180.0F;
-    h = Multiply(h, ShearZ(dx, dy));
-    h = Multiply(h, Rotation(0, 1, std::sin(angle), std::cos(angle)));
-    h = Multiply(h, ShearZ(-dx, -dy));
-    return Multiply(Multiply(h, aboutY(third, rest)), aboutX(-half, half));
-}
-
-/// @param hue in hundreds of degrees
-Matrix ColorMatrix(float saturation, float hue, float luminance) {
-    Matrix m = kIdentity;
-    if (saturation != 1.0F) m = Multiply(m, Saturation(saturation));
-    // The hue control is in hundreds of degrees, so 0.3 turns 30°.
-    if (hue * 100.0F != 0.0F) m = Multiply(m, HueRotation(hue * 100.0F));
+    const float angle = hue * kPi / 180.0F;
+    // Turned chroma is its cosine part where it was plus its sine part a quarter turn further.
+    // Saturation 0 makes both parts 0, so that exact grey is left at any hue.
+    const float along = saturation * std::cos(angle), across = saturation * std::sin(angle);
+    Matrix m = Saturation(along);
+    const Matrix turn = QuarterTurn();
     // Luminance 0.5 gives a gain of about 0.218 on each channel; 1 leaves the channels alone.
     const float gain = std::pow(luminance, 2.2F);
-    Matrix scale = kIdentity;
-    for (std::size_t i = 0; i < 3; ++i) scale[i][i] = gain;
-    return Multiply(m, scale);
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) m[i][j] = (m[i][j] + across * turn[i][j]) * gain;
+    }
+    return m;
 }
 
 /// 1 at a half, falling to 0 at 1 and rising without end towards 0.
@@ -127,9 +101,11 @@
 
 /// The matrix behind the way back from chromas and luma.
 void FillOutput(UltraKeyParams& record, const Matrix& m) {
+    // The record has room for a fourth column, to which no colour contributes.
+    std::fill(record.output + 9, record.output + 12, 0.0F);
     // Column j's red, green and blue entries a, b, c are carried back through the two chromas and
     // luma; the luma weight is their sum, since luma returns to each channel with weight 1.
-    for (std::size_t j = 0; j < 4; ++j) {
+    for (std::size_t j = 0; j < 3; ++j) {
         const float a = m[0][j], b = m[1][j], c = m[2][j];
         float* const weights = record.output + 3 * j;
         weights[0] = c * 1.9682268F - (b * 0.15309364F + a * 0.15309364F);
@@ -198,7 +174,8 @@
     record.pedestal = p(8);
     record.pedestalGain = record.pedestal + 1.0F;
     FillAnalysis(record);
-    FillOutput(record, ColorMatrix(p(23), p(24), p(25)));
+    // The reader divides the hue's degrees by 100, as it does percentages; here they come back.
+    FillOutput(record, ColorMatrix(p(23), p(24) * 100.0F, p(25)));
     const float mid = p(14);
     record.contrastGain = p(13) + 1.0F;
     // The offset keeps mid fixed: mid 0.5 and contrast 1 give gain 2 and offset −0.5, and 0.5·2 −
